Each key check in the combination dialog tests repeats the same routine: send the key events, settle the message queue, then compare the edit's text. A check that leaves out the middle step would read the text too early, and the repetition hides which key should give which text. Please state that routine once, keeping the same input, order and expected texts.

Both tests use the same three-step pattern. They call type with a list of virtual-key codes and down flags, call settle, and then compare text() with the expected string. The system-keys test does this five times and the focus test does it once per case, for 'A'. In five of these six places the list is only a press and a release of one key, so the key code is written twice to say that one key is struck.

The order matters. type hands the events to the system through SendInput, while text() only reads the caption of Edt_Assembly from the model. The keys have to go through the message queue before that caption can change. A new check without settle would compiles cleanly and probably see the previous text: after F10, striking 'B' could still read "F10" instead of "F10+B". Nothing in the present lines ties the wait to the read.

I put the sequence into the fixture as textAfter, next to text(), because it needs settle and text(), which are both members there. clickAt already works this way for the mouse: it sends its messages and settles before it returns. textAfterKey builds on textAfter and supplies the press and release of one key. I could have put settle inside text() instead, but then a plain const read would pump messages. Settling inside type would leave the reading apart from the sending, and type is a free function with no access to the host. A table of cases would fit the system-keys test badly, since its steps build on each other and a focus check sits between two of them.

For the second key of that test, the present lines send 'B' down and 'B' up, settle, and expect "F10+B". With the helper, textAfterKey('B') sends the same two events, settles once, and returns the caption for the same comparison. The last check is the exception to the one-key form: Alt goes down, 'D' is struck, Alt comes up, and 'E' is struck, all in one batch, with "C+E" expected. It passes its six events to textAfter directly, because splitting them into single keys would lose the held Alt and add waits between events that now arrive together.

EXPECT_EQ evaluates each argument once, so a call with side effects inside it sends the keys a single time, and the other argument is a literal, so evaluation order is no concern. The focus check after the refused Alt has to stay behind the check for the empty text, where the queue has already been settled. The focus test keeps its cancel and settle before the key, as well as the message that names the case. The only visible difference is in a failure report, which will print the helper call with its key rather than text(). The existing expectations already pin the behaviour, so no new case is needed.

@@ -74,6 +74,14 @@
         settle();
     }
     std::string text() const { return dialog.at("Edt_Assembly").caption(); }
+    // The edit's text once the typed keys have run through the message queue.
+    std::string textAfter(std::initializer_list<std::pair<WORD, bool>> keys) {
+        type(keys);
+        settle();
+        return text();
+    }
+    // The same for one key, pressed and released.
+    std::string textAfterKey(WORD vk) { return textAfter({{vk, true}, {vk, false}}); }
 };
 
 TEST_F(CombinationDialog, TheEditHasTheFocusWheneverTheModelMovesIt) {
@@ -107,32 +115,26 @@
         EXPECT_EQ(GetFocus(), edit()) << "after " << c.after;
         dialog.IB_CancelClick();
         settle();
-        type({{'A', true}, {'A', false}});
-        settle();
-        EXPECT_EQ(text(), "A") << "a key typed after " << c.after;
+        EXPECT_EQ(textAfterKey('A'), "A") << "a key typed after " << c.after;
     }
 }
 
 TEST_F(CombinationDialog, SystemKeysReachTheEditAndNotTheSystemMenu) {
     // F10 alone is a key like any other.
-    type({{VK_F10, true}, {VK_F10, false}});
-    settle();
-    EXPECT_EQ(text(), "F10");
-    type({{'B', true}, {'B', false}});
-    settle();
-    EXPECT_EQ(text(), "F10+B");
+    EXPECT_EQ(textAfterKey(VK_F10), "F10");
+    EXPECT_EQ(textAfterKey('B'), "F10+B");
     // A third key, Alt, clears the two and is refused; the key after it still reaches the edit.
-    type({{VK_MENU, true}, {VK_MENU, false}});
-    settle();
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(textAfterKey(VK_MENU), "");
     EXPECT_EQ(GetFocus(), edit());
-    type({{'C', true}, {'C', false}});
-    settle();
-    EXPECT_EQ(text(), "C");
+    EXPECT_EQ(textAfterKey('C'), "C");
     // Alt with a letter is refused too, and the letter does not end in a menu.
-    type({{VK_MENU, true}, {'D', true}, {'D', false}, {VK_MENU, false}, {'E', true}, {'E', false}});
-    settle();
-    EXPECT_EQ(text(), "C+E");
+    EXPECT_EQ(textAfter({{VK_MENU, true},
+                         {'D', true},
+                         {'D', false},
+                         {VK_MENU, false},
+                         {'E', true},
+                         {'E', false}}),
+              "C+E");
 }
 
 }  // namespace
